When the pointer is shown while the display is switched away, the graphics driver is not given the pointer's image. The pointer is then drawn in software, or the driver's cursor comes up with whatever image it had before, and this lasts after the display returns until the program shows the pointer again. Once the display is back, the pointer should change over to the driver's cursor with the current image by itself, and GFX_HW_CURSOR should then be set in gfx_capabilities. A frozen pointer should wait until it is released. If the driver refuses, the software pointer should be used.

The gap is in put_pointer_on. It hands the image to the graphics driver only when state.hw_sprite_dirty is set and display_switched_away() returns 0. When the display is away, that block is skipped and nothing records that a handover was due. The image stays dirty, but the comment there says what that is worth: a later call retries. A later call means that the program has to show the pointer again, and a program that shows its pointer once at start-up has no reason to do so.

What the user sees depends on state.hw_cursor_allowed, which keeps its old value when the block is skipped. If it is false, the show condition fails and the software pointer takes over. If it is true from an earlier success, show_cursor is called although the driver still holds the earlier image, and state.drawn_image is set to the new image as if the driver had it.

Take the first case with numbers. The mouse is at (100, 60), the display is away, hw_cursor_allowed is false and the program shows the pointer on the screen bitmap. Under the present lines set_cursor_image is not called, hardware_shown stays false, and the pointer is drawn in software at (100, 60). When the display returns, the pointer is still a software one, and gfx_capabilities lacks GFX_HW_CURSOR, which is 0x4.

With the new lines the same call also draws in software, but it sets cursor_image_deferred. The first run of poll_pointer after the display is back calls set_cursor_image, and if that returns 0, it takes the software pointer off, calls show_cursor at (100, 60) and sets GFX_HW_CURSOR. The program does nothing for this.

The second case starts with sprite A already accepted by the driver. The program changes to sprite B while the display is away. Under the present lines show_cursor succeeds with A still loaded, while drawn_image says B, so a comparison of the current image with drawn_image finds no difference. With the new lines the handler hides the cursor, loads B and shows it again once the display is back.

The polling handler is the right place for this. It already runs every 10 ms while a pointer is shown, and it is the code that moves the pointer between calls of the program. The switch-in callbacks of the timer interface are the other candidate, but they run on whatever thread the platform driver uses. The rule for the pointer state is that either the handler uses it, or the program's thread does with the handler taken out of the timer. A callback would be a third user of that state, while the handler fits the rule as it stands.

I cannot simply let the handler retry whenever hw_sprite_dirty is set. A refusal by the driver also leaves the image dirty, so a driver without a usable cursor would be asked again every 10 ms for as long as the pointer is shown. A separate flag that means only that the display was away keeps the two situations apart. It is cleared before the attempt, so each deferral leads to one attempt. After a refusal the image stays dirty, and the next show tries again as it does today.

The flag is a plain bool beside handler_busy. It needs no atomic, because it follows the same rule as the pointer state. It belongs to the pointer that is currently shown, so take_pointer_away clears it together with shown_on, and reset_pointer clears it with the rest of the state. A handover that was due for a hidden pointer therefore cannot fire later for another one. A system pointer accepted by the mouse driver does not reach the branch that sets the flag, so nothing is deferred for it.

Both put_pointer_on and the handler now have to load the image and show the cursor, so I move those two steps into load_driver_cursor and show_driver_cursor. The conditions and the order of the driver calls stay as they are in put_pointer_on. With the display present, the calls made and the state left behind are the same as before. While it is away, the only difference is that the flag is set.

The order inside resume_driver_cursor matters. draw_pointer(true, false) takes the software pointer away from the recorded position, and show_driver_cursor overwrites that position, so the removal has to come first. I do not want to remove a good software pointer for nothing, though. The removal therefore waits until the driver has accepted the image and the bitmap is known to share the screen's surface. For a memory bitmap the image is loaded, the surface check fails, and the drawn pointer is left alone.

Then there are the refusals. If set_cursor_image fails while a software pointer is on the bitmap, that pointer simply stays. If show_cursor fails after the removal, neither hardware_shown nor drawn is set, and the last step prepares and draws the software pointer again. The same step covers a driver's cursor that was showing the earlier image and whose driver now refuses the new one. In that case the scratch bitmaps may have to be made on the timer thread, which is slower than an ordinary poll but happens at most once per deferral.

A frozen pointer must not be touched, since the program may be drawing on that bitmap. The handler therefore checks freeze_mouse before it resumes and leaves the flag set, so the changeover happens on the first poll after the freeze ends. The same holds when the display is still away: the flag simply waits. display_switched_away() is asked only when the flag is set and the pointer is not frozen, so ordinary polls do no extra work beyond testing the flag.

One consequence deserves a check against the real drivers. set_cursor_image, hide_cursor and show_cursor can now be called on the timer thread, with the timer mutex held. The handler probably already calls move_cursor there, so drivers should be prepared for that thread, but loading an image is a heavier operation. display_switched_away() is also read from that thread, and I expect that to be a simple read, which still has to be confirmed.

A test should use a fake graphics driver that counts its calls and a display that can be marked as away. It should show the pointer while away, bring the display back, dispatch 10 ms and expect one set_cursor_image call, one show_cursor call at the mouse position, GFX_HW_CURSOR set and the pixels under the software pointer restored. Further cases are a driver that refuses, where repeated dispatches must not ask it again, a frozen pointer, where nothing happens until the release, and a sprite changed while away, where the driver must end up with the new image.

@@ -25,6 +25,11 @@
 
 // Set while the handler runs, so that a dispatch that calls it again skips the second call.
 std::atomic<bool> handler_busy{false};
+
+// Set while the pointer is shown and its image could not go to the graphics driver because the
+// display was switched away; poll_pointer hands it over when the display is back. Used under the
+// same rule as state: by the handler, or by the program's thread with the handler removed.
+bool cursor_image_deferred = false;
 
 // Calls the bitmap's hook only when its table has one. Every drawing here sits between acquire and
 // release of the target bitmap.
@@ -231,8 +236,36 @@
     state.hw_sprite_dirty = true;
   }
   release(bmp);
+  // A handover that was still due belonged to the pointer just taken away.
+  cursor_image_deferred = false;
   // Cleared last because draw_pointer reads shown_on during the removal above.
   state.shown_on = nullptr;
+}
+
+// Hands the current image to the graphics driver and remembers whether the driver took it. A
+// failure leaves the image dirty.
+bool load_driver_cursor() noexcept {
+  bitmap *image = current_pointer_image();
+  gfx_driver *gfx = current_gfx_driver;
+  state.hw_cursor_allowed = gfx != nullptr && gfx->set_cursor_image != nullptr &&
+                            image != nullptr &&
+                            gfx->set_cursor_image(image, BUILTIN_FOCUS, BUILTIN_FOCUS) == 0;
+  state.hw_sprite_dirty = !state.hw_cursor_allowed;
+  return state.hw_cursor_allowed;
+}
+
+// Shows the graphics driver's cursor on bmp with its hot spot at the given position. If
+// show_cursor fails or the bitmap does not share the screen's surface, hardware_shown stays false
+// and the caller falls back to the software pointer.
+void show_driver_cursor(bitmap *bmp, raw_point at) noexcept {
+  gfx_driver *gfx = current_gfx_driver;
+  if (state.hw_cursor_allowed && gfx != nullptr && gfx->show_cursor != nullptr &&
+      shares_screen_surface(bmp) && gfx->show_cursor(bmp, at.x, at.y) == 0) {
+    gfx_capabilities |= GFX_HW_CURSOR;
+    state.hardware_shown = true;
+    state.drawn_image = current_pointer_image();
+    set_drawn_position(at.x, at.y);
+  }
 }
 
 // Shows the pointer on bmp (already remembered as shown_on) through a system pointer, the
@@ -247,32 +280,50 @@
     gfx_capabilities |= cursor_capabilities;
     state.hardware_shown = true;
   } else {
-    bitmap *image = current_pointer_image();
-    gfx_driver *gfx = current_gfx_driver;
     // The image goes to the graphics driver only when it is dirty and the display is not switched
-    // away. A failure leaves it dirty, so a later call retries.
-    if (state.hw_sprite_dirty && display_switched_away() == 0) {
-      state.hw_cursor_allowed = gfx != nullptr && gfx->set_cursor_image != nullptr &&
-                                image != nullptr &&
-                                gfx->set_cursor_image(image, BUILTIN_FOCUS, BUILTIN_FOCUS) == 0;
-      state.hw_sprite_dirty = !state.hw_cursor_allowed;
+    // away. A failure leaves it dirty, so a later call retries; while the display is away the
+    // handover is left to poll_pointer.
+    if (state.hw_sprite_dirty) {
+      if (display_switched_away() == 0) {
+        load_driver_cursor();
+      } else {
+        cursor_image_deferred = true;
+      }
     }
-    // If show_cursor fails or the bitmap does not share the screen's surface, hardware_shown stays
-    // false and the software pointer below takes over.
-    if (state.hw_cursor_allowed && gfx != nullptr && gfx->show_cursor != nullptr &&
-        shares_screen_surface(bmp) && gfx->show_cursor(bmp, at.x, at.y) == 0) {
-      gfx_capabilities |= GFX_HW_CURSOR;
-      state.hardware_shown = true;
-      state.drawn_image = image;
-      set_drawn_position(at.x, at.y);
-    }
+    show_driver_cursor(bmp, at);
   }
   // Without scratch bitmaps nothing is drawn, though shown_on stays set.
   if (!state.hardware_shown && prepare_software_pointer(bmp)) draw_pointer(false, true);
   release(bmp);
 }
 
-// The polling handler: lets a timer-polled driver report, then moves the pointer to the mouse.
+// Makes up for the handover that put_pointer_on left out while the display was switched away: the
+// pointer on bmp goes over to the graphics driver's cursor with the current image, or stays in
+// software when the driver refuses.
+void resume_driver_cursor(bitmap *bmp) noexcept {
+  // Cleared first: a driver that refuses is not asked again on every poll.
+  cursor_image_deferred = false;
+  acquire(bmp);
+  if (state.hardware_shown) {
+    // The driver's cursor still shows the image it had before the display went away.
+    gfx_driver *gfx = current_gfx_driver;
+    if (gfx != nullptr && gfx->hide_cursor != nullptr) gfx->hide_cursor();
+    gfx_capabilities &= ~cursor_capabilities;
+    state.hardware_shown = false;
+  }
+  // The software pointer is removed before show_driver_cursor records a new drawn position, and
+  // only when the driver's cursor can take its place.
+  if (load_driver_cursor() && shares_screen_surface(bmp)) {
+    draw_pointer(true, false);
+    show_driver_cursor(bmp, raw_position());
+  }
+  if (!state.hardware_shown && !state.drawn && prepare_software_pointer(bmp))
+    draw_pointer(false, true);
+  release(bmp);
+}
+
+// The polling handler: lets a timer-polled driver report, hands over a cursor image that waited for
+// the display, then moves the pointer to the mouse.
 void poll_pointer() {
   // A second entry while the handler runs returns at once. The release store at the end clears the
   // mark.
@@ -285,6 +336,11 @@
     if (!mouse_is_polled()) update_mouse_values();
   }
   bitmap *bmp = state.shown_on;
+  // The handover waits for the display, and for a frozen pointer to be released.
+  if (bmp != nullptr && cursor_image_deferred && load_int(freeze_mouse) == 0 &&
+      display_switched_away() == 0) {
+    resume_driver_cursor(bmp);
+  }
   // A frozen pointer stays put, and nothing is redrawn unless the pointer is shown one way or the
   // other.
   if (bmp != nullptr && load_int(freeze_mouse) == 0 &&
@@ -372,6 +428,7 @@
 void reset_pointer() noexcept {
   free_software_pointer();
   state = pointer_state{};
+  cursor_image_deferred = false;
 }
 
 }  // namespace corvane
